Content drawn through a camera that covers only part of the screen runs over into its neighbours: lines continue past the viewport's edge, and labels hang across it or are cut off by the screen. With a split screen or an inset view, it is then unclear which camera a shape belongs to.

Please keep each draw inside its viewport. A label should appear only when its point is in the viewport. Its text should then be moved, and wrapped if it is too wide, so that it stays readable there. A camera whose viewport has no area should draw nothing.

The camera overload of `Draw` turns `camera.rect` into a `min` and a `size` in screen points and hands them to the matrix overload. There, the two values only feed the `toScreen` mapping. Nothing treats them as a boundary, so anything that projects outside the rectangle still goes into the draw list at that outside position.

A split screen shows the effect. Take a screen of 1280 by 720 and a camera with rect (0, 0, 0.5, 1), so `min` is (0, 0) and `size` is (640, 720). A segment end with x / w of 1.5 maps to (0.75 + 0.5) * 640 = 800. Today the line is drawn up to x = 800, which is 160 points into the other half, where a second camera probably shows a different picture.

Segments are already cut at the near plane, but that plane says nothing about the left, right, top and bottom sides. On a full-screen camera the edge of the screen hides the difference. The overlay fills these lists with paths, aim lines and collider shapes, which easily reach past the view of a small camera.

ImGui has the right tool for the boundary: a clip rectangle on the draw list. I push `min` to `min + size` after the null check and pop it after the labels. In between, the loops leave an iteration only with `continue`, so the push and the pop always pair up. I ask for intersection with the current rectangle, because a caller may pass the list of an ImGui window, and a viewport that sticks out of that window must not widen what the window allows.

The alternative is to cut the segments at the four side planes in clip space, next to the near cut. That gives exact centre lines but leaves the thickness of a line hanging over the edge, and it does nothing for text. It also moves the end points of partly visible lines, which a test that reads the vertices could notice. With the clip rectangle, a line that is drawn keeps exactly the end points it has now.

Clipping alone still sends every segment in front of the camera to the list, once per camera, even when none of it can show. So I compare the two projected ends with the rectangle and skip the segment when both lie beyond the same side. In the split-screen example, ends at x = 800 and x = 960 are both right of 640, so the segment is dropped.

That test must not drop a line whose stroke still touches the viewport. I allow half the thickness plus 2 points, which is 2.75 for the default 1.5 thickness and leaves room for the smoothed edge ImGui adds. The test is deliberately rough at the corners: a line with one end left of the viewport and the other above it is kept even if it passes outside, and the clip rectangle hides it.

Labels need more than clipping, because half a word is no use. Today the text is centred on the point and stands on it, wherever that is. With a point at (630, 300) and a text of 60 by 13, the text starts at x = 600 and its box spans 597 to 663, so 23 points lie in the neighbouring view. A bare clip rectangle would simply cut the end of the text off.

I therefore slide the text by the smallest distance that puts its box inside. In that example, the last allowed start is 640 - 3 - 60 = 577, and the box spans 574 to 640. The vertical position stays at 287, since there is room. A label whose box already fits keeps its position, so the usual label in the middle of the view looks as before.

The top edge needs its own rule. For a point at (300, 5), the same text starts at y = -8 today and is mostly off the screen. Sliding it down to y = 1 would put it over the point, which the present placement takes care to leave visible. So when there is no room above, the text starts at the point's own y, here 5, and hangs below it with a box from 4 to 19. The slide still runs afterwards, for viewports too short for either placement.

The next question is what to do with a point outside the rectangle. Today a point at (650, 300) still puts a box from 617 to 683 across the edge. Sliding such labels inward would collect the text of everything off to the side along the border, which says something false about where those things are. I skip them. A point exactly on the edge counts as inside.

A small inset can be narrower than a label, and then no amount of sliding helps. I measure the text as now, and only when it is wider than the viewport less the padding do I measure it again with a wrap width. `AddText` then gets the same width, along with the current font and size that `CalcTextSize` uses. If the wrapped text is still too tall, the slide favours the lower bound, so the beginning is what remains readable. I avoid `std::clamp` here because its bounds would be reversed in exactly that case.

In the camera overload, `std::max(1.f, ...)` gives even a rect of zero width a viewport one point wide. Today that squeezes the whole content into a strip, with labels at full size around it. An empty viewport has no inside, so I return before that. The minimum of 1 stays for real viewports thinner than a point, where it also keeps the aspect ratio finite.

Tests should draw through a rect covering half the screen and check that the commands carry a clip rectangle ending at 640, and that the list's previous rectangle is back afterwards. They should also check that a segment wholly to the right adds no vertices while one crossing the edge keeps its projected ends. For labels, I would pin the box at the right edge, the flip at the top, a point just outside, and a text wider than the viewport. The existing tests draw through a 1280 by 720 screen into the background list; I expect them to hold, since lines that reach the view keep their ends, but they still have to be run.

@@ -3,7 +3,9 @@
  * until Draw. Line is the one place that appends a segment; the ring, sphere, box, capsule and
  * polyline calls all end there, the round ones through the Circle helper or their own arcs. Draw
  * only reads the lists, so the same content can go through several cameras, and it piles up until
- * Clear is called. Labels are drawn after the segments and so lie on top of them.
+ * Clear is called. Each Draw keeps to its viewport: segments are clipped at the sides, and a label
+ * appears only when its point lies inside, with its text moved or wrapped to fit there as well.
+ * Labels are drawn after the segments and so lie on top of them.
  */
 #include "engine/imgui/DebugLines.h"
 
@@ -108,8 +110,43 @@
 
 void DebugLines::Text(const Vec3& at, std::string_view text, ImU32 color) { labels_.push_back({at, color, std::string(text)}); }
 
+namespace {
+// The dark box behind a label reaches this far past its text, in screen points.
+constexpr float kPadX = 3.f, kPadY = 1.f;
+
+// Whether both ends of a screen line lie beyond the same side of the viewport min..max, by more
+// than `margin`. A line that only passes outside a corner is not found here: the clip rectangle
+// hides that one.
+bool Misses(const ImVec2& a, const ImVec2& b, float margin, const Vec2& min, const Vec2& max) {
+  return std::max(a.x, b.x) < min.x - margin || std::min(a.x, b.x) > max.x + margin ||
+         std::max(a.y, b.y) < min.y - margin || std::min(a.y, b.y) > max.y + margin;
+}
+
+// The edges count as inside.
+bool Contains(const ImVec2& p, const Vec2& min, const Vec2& max) {
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+}
+
+// Moves the stretch that starts at `at` as little as needed to lie between lo and hi: 60 long and
+// starting at 600 with hi 637, it starts at 577. One that is too long starts at lo, so that the
+// beginning of a text is what stays readable (std::clamp does not allow lo above hi).
+float Slide(float at, float length, float lo, float hi) { return std::max(lo, std::min(at, hi - length)); }
+
+// The top-left corner of a label's text of size ts that belongs to the screen point p.
+ImVec2 PlaceLabel(const ImVec2& p, const ImVec2& ts, const Vec2& min, const Vec2& max) {
+  // The text is centred on the point and stands on it, so the point itself stays visible below.
+  // Without room above it hangs from the point instead, which then stays visible on top.
+  float x = p.x - ts.x * 0.5f, y = p.y - ts.y;
+  if (y - kPadY < min.y) y = p.y;
+  return ImVec2(Slide(x, ts.x, min.x + kPadX, max.x - kPadX), Slide(y, ts.y, min.y + kPadY, max.y - kPadY));
+}
+}  // namespace
+
 void DebugLines::Draw(ImDrawList* dl, const Camera& camera, Vec2 screen) const {
   Vec4 r = camera.rect;
+  // A viewport without area has no inside to draw in. The minimum of 1 below is for those that
+  // are thinner than a point.
+  if (screen.x * r.z <= 0 || screen.y * r.w <= 0) return;
   Vec2 size{std::max(1.f, screen.x * r.z), std::max(1.f, screen.y * r.w)};
   // rect counts y from the bottom, the draw list from the top. On a screen 800 high, a rect with y
   // 0.5 and height 0.5 is the upper half: 800 * (1 - 0.5 - 0.5) = 0.
@@ -120,6 +157,10 @@
 
 void DebugLines::Draw(ImDrawList* dl, const Mat4& vp, Vec2 min, Vec2 size) const {
   if (!dl) return;
+  Vec2 max = min + size;
+  // Several cameras can share the screen, and what one draws must not run into the picture of the
+  // next. Intersecting with the list's current rectangle keeps a window's list inside its window.
+  dl->PushClipRect(ImVec2(min.x, min.y), ImVec2(max.x, max.y), true);
   auto toScreen = [&](const Vec4& c) {
     float w = std::max(c.w, 1e-6f);
     return ImVec2(min.x + (c.x / w * 0.5f + 0.5f) * size.x, min.y + (0.5f - c.y / w * 0.5f) * size.y);
@@ -135,18 +176,35 @@
     // ends lie on different sides here, so the divisor is not zero.
     if (da < 0) a = a + (b - a) * (da / (da - db));
     else if (db < 0) b = b + (a - b) * (db / (db - da));
-    dl->AddLine(toScreen(a), toScreen(b), s.color, s.thickness);
-  }
+    ImVec2 pa = toScreen(a), pb = toScreen(b);
+    // A line just outside still reaches in by half its thickness; the two points more leave room
+    // for its smoothed edge.
+    if (Misses(pa, pb, s.thickness * 0.5f + 2.f, min, max)) continue;
+    dl->AddLine(pa, pb, s.color, s.thickness);
+  }
+  // The widest a text can be with its box still inside the viewport. It stays above 0, which
+  // would turn wrapping off.
+  float room = std::max(1.f, size.x - 2.f * kPadX);
   for (const Label& l : labels_) {
     Vec4 c = vp * Vec4(l.at, 1);
     if (front(c) < 0 || c.w <= 1e-6f) continue;
     ImVec2 p = toScreen(c);
-    ImVec2 ts = ImGui::CalcTextSize(l.text.c_str());
-    // The text is centred on the point and stands on it, so the point itself stays visible below.
-    ImVec2 at(p.x - ts.x * 0.5f, p.y - ts.y);
-    dl->AddRectFilled(ImVec2(at.x - 3, at.y - 1), ImVec2(at.x + ts.x + 3, at.y + ts.y + 1), IM_COL32(0, 0, 0, 150), 3.f);
-    dl->AddText(at, l.color, l.text.c_str());
-  }
+    // A label goes with its point. Moving in the ones from outside would line the border with the
+    // names of things that are somewhere else.
+    if (!Contains(p, min, max)) continue;
+    const char* text = l.text.c_str();
+    ImVec2 ts = ImGui::CalcTextSize(text);
+    float wrap = 0.f;  // 0 does not wrap
+    if (ts.x > room) {
+      wrap = room;
+      ts = ImGui::CalcTextSize(text, nullptr, false, wrap);
+    }
+    ImVec2 at = PlaceLabel(p, ts, min, max);
+    ImVec2 boxMin(at.x - kPadX, at.y - kPadY), boxMax(at.x + ts.x + kPadX, at.y + ts.y + kPadY);
+    dl->AddRectFilled(boxMin, boxMax, IM_COL32(0, 0, 0, 150), 3.f);
+    dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, l.color, text, nullptr, wrap);
+  }
+  dl->PopClipRect();
 }
 
 }  // namespace engine
